The booking screen tests can only be driven as alice1. A second user can be put into the store directly, but never plays a script through the screen, and the expected menu texts have alice1's name built in. As a result, a mix-up between the signed-in user and another account could go unnoticed at the screen. I want the tests to be able to type a script as another user, and to cover two cases: two users booking in the same compartment, and two users who choose to stay on one train's waiting list. What the existing tests check must stay as it is.

The helper run() types a script and passes the member alice to newbooking, so every screen run in this fixture is signed in as alice1. The comment at the top of the file admits as much: book_on() is the way to set up a second user, and it goes straight to the store. A second user's booking can therefore exist in a test, but it never comes from that user pressing keys.

That matters because the screen turns a current_user into a greeting, a booking request and the user of the returned next_screen. With one possible user, a test cannot tell a screen that uses the signed-in user from one that holds on to the wrong one. The store calls in book_on() do not help, since they name the user themselves and skip the code in question.

The expected texts have the same limit. The constant welcome contains the literal WELCOME, alice1. and both booking_menu and compartment_menu start with it. Even if run() could sign in somebody else, comparing the output with these constants would fail on the name alone, and a test would have to repeat the whole menu text to say what it expects.

For run() I follow the convention book_on() already has: a user parameter that defaults to alice1. It builds the current_user from that name and the same "$tok" verifier. Existing calls with only a script still sign in alice1 with the same verifier, so they mean what they mean now. The member alice then has no purpose, because run() is its only reader, and I remove it. I considered keeping it and adding a second current_user member beside it, but that would give the fixture two ways of naming a user, a string for book_on() and an object for run().

For the texts, I make welcome a function of the user name and separate the part of each menu that is the same for everybody into booking_items and compartment_items. The constants booking_menu and compartment_menu stay, composed from welcome("alice1") and those parts, so they hold exactly the same characters as before and no existing comparison changes. Replacing alice1 inside a finished string would take fewer lines, but it would hide which part of the screen depends on the user. The constants must be defined after the parts they use, because objects in one translation unit are initialised in order of definition.

The first new case puts two users in compartment 1 of the first train. Today, playing "21\n01" twice can only give alice1 two bookings. With the user parameter, alice1 plays it first and gets PNR 1000000000 and seat 1, then bobby22 plays the same keys. His account should be his token followed by 1000000001 12674 2 9 1 2 c, the train file should read 2 0 0 0 0, and the counter should stand at 1000000002.

That case should also pin what the user sees and whose record changes. I take the output after alice1's run, so bobby22's text is examined alone: it must begin with his greeting and the booking menu, and end with his greeting, the compartment menu and the booked note. The returned next_screen must carry bobby22. I also compare alice1's account text before and after his run, because a booking written to both accounts would otherwise pass the check on his file.

The second case is about the waiting list, where the decision to stay is itself a key press. With 60 seats filled in compartment 4, "21\n04n" means that the user sees the full note and answers n. If bobby22 does this first, he gets the fixture's next_pnr, seat 0 and status w, and alice1 gets the following number when she does the same. The train file should then be 0 0 0 60 2, with bobby22's line before alice1's. This order is deliberate: by name alice1 would come first, so a list sorted by user name would fail the check.

I also restart the store at the end of that case and compare the train file again. The top comment says that a restart rebuilds the train file from the accounts, and here the two waiting bookings live in two different account files. ledger.hpp promises waiting lists in PNR order, so the same text must come back whatever order the accounts are read in.

One detail needs care: the constructor makes an account for alice1 only, so a test that signs in anyone else must call add_account first. I say that in a comment on run() instead of creating bobby22 for every test, because most tests have no use for him. The comment at the top also has to change, since a second user no longer has to go through book_on().

@@ -1,8 +1,9 @@
 /*
  * Types keys at the booking screen over a text store and checks what is printed and what reaches
- * the account, train and booking number files. run() plays a whole script through newbooking,
- * while book_on() goes straight to the store to set up seats or a second user. The failure tests
- * depend on the order of writes: the number counter first, then the account, then the train file.
+ * the account, train and booking number files. run() plays a whole script through newbooking as
+ * alice1 or as the user it is given, while book_on() goes straight to the store to set up
+ * bookings without the screens. The failure tests depend on the order of writes: the number
+ * counter first, then the account, then the train file.
  * The account decides whether a booking exists, and a restart rebuilds the train file from it.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
     // Output of earlier runs stays in the console, so a test that wants the text of one run alone
     // calls take_output() around it.
-    next_screen run(const std::string& script) {
+    // Only alice1 has an account from the start; a test adds any other user before signing in.
+    next_screen run(const std::string& script, const std::string& user = "alice1") {
         con.type(script);
-        const next_screen next = newbooking(*d, alice);
+        const next_screen next = newbooking(*d, current_user{user, "$tok"});
         EXPECT_TRUE(con.script_done());
         return next;
     }
@@ -35,19 +37,20 @@
         return store->book({user, station_id{t.frto[0]}, station_id{t.frto[1]}, train_id{train},
                             *compartment_from_code(cmpt)});
     }
-
-    const current_user alice{"alice1", "$tok"};
 };
 
-const std::string welcome = "[clear]\n\t\t WELCOME, alice1.\n";
-const std::string booking_menu =
-    welcome +
+std::string welcome(const std::string& user) {
+    return "[clear]\n\t\t WELCOME, " + user + ".\n";
+}
+// The items are the same for every user; the menus are what alice1 sees.
+const std::string booking_items =
     "\n\t\t\t NEW BOOKING\t\t\t\t \n\t\t\t _______________________________\t \n\t\t\t1. Search by "
     "stations\t\t\t \n\t\t\t2. Search by trains\t\t\t \n\t\t\t3. Back to Menu\t\t\t ";
-const std::string compartment_menu =
-    welcome +
+const std::string booking_menu = welcome("alice1") + booking_items;
+const std::string compartment_items =
     "\n\t\t\t CHOOSE COMPARTMENT\t\t\t \n\t\t\t 1. 1st AC\t\t\t\t \n\t\t\t 2. 2nd AC\t\t\t\t "
     "\n\t\t\t 3. 1st NON AC\t\t\t\t \n\t\t\t 4. 2nd NON AC\t\t\t\t ";
+const std::string compartment_menu = welcome("alice1") + compartment_items;
 const std::string booked = "\n\t\tNOTE : SUCCESSFULLY BOOKED.[pause]";
 const std::string full_note =
     "\n\t\t NOTE : PREFERRED COMPARTMENT NOT AVAILABLE.\n\t\t PRESS Y TO RETRY OR ANY OTHER TO "
@@ -75,6 +78,25 @@
     EXPECT_TRUE(account_text("alice1").ends_with("\n1000000000 12674 2 9 1 1 c"));
 }
 
+TEST_F(booking_screens, a_second_user_gets_the_next_seat_in_their_own_account) {
+    add_account("bobby22");
+    const std::string token = account_text("bobby22");
+    run("21\n01");
+    const std::string first_account = account_text("alice1");
+    (void)con.take_output();
+
+    const next_screen next = run("21\n01", "bobby22");
+    EXPECT_EQ(next.id, screen::mainmenu);
+    EXPECT_EQ(next.user->user, "bobby22");
+    const std::string shown = con.take_output();
+    EXPECT_TRUE(shown.starts_with(welcome("bobby22") + booking_items));
+    EXPECT_TRUE(shown.ends_with(welcome("bobby22") + compartment_items + booked));
+    EXPECT_EQ(account_text("bobby22"), token + "\n1000000001 12674 2 9 1 2 c");
+    EXPECT_EQ(account_text("alice1"), first_account);
+    EXPECT_EQ(train_text(0), "2 0 0 0 0\n");
+    EXPECT_EQ(pnr_text(), "1000000002");
+}
+
 TEST_F(booking_screens, invalid_keys_warn_and_redraw_the_same_menu) {
     // x is wrong at the booking menu and 9 at the compartment menu. Each redraws its own menu, so
     // the choices made before the 9 are kept and the final 2 still books.
@@ -115,6 +137,27 @@
     EXPECT_EQ(train_text(0), "1 0 0 60 2\nbobby22 " + std::to_string(bobby) + "\nalice1 " +
                                  std::to_string(pnr) + "\n")
         << "joins at the tail";
+}
+
+// bobby22 stays first, so a list in the order of the names would be wrong.
+TEST_F(booking_screens, two_users_wait_in_the_order_they_chose_to_stay) {
+    add_account("bobby22");
+    const std::string token = account_text("bobby22");
+    fill(0, 4, 60);
+    const std::string pnr = std::to_string(next_pnr);
+    const std::string pnr_after = std::to_string(next_pnr + 1);
+
+    run("21\n04n", "bobby22");
+    EXPECT_TRUE(
+        con.output().ends_with(welcome("bobby22") + compartment_items + full_note + booked));
+    EXPECT_EQ(account_text("bobby22"), token + "\n" + pnr + " 12674 2 9 4 0 w");
+    run("21\n04n");
+    EXPECT_TRUE(account_text("alice1").ends_with("\n" + pnr_after + " 12674 2 9 4 0 w"));
+
+    const std::string both = "0 0 0 60 2\nbobby22 " + pnr + "\nalice1 " + pnr_after + "\n";
+    EXPECT_EQ(train_text(0), both);
+    (void)restart();
+    EXPECT_EQ(train_text(0), both) << "the two accounts give the same order";
 }
 
 // The counter file is written as soon as a number is given out, so its unchanged text shows that
